Several tool box header tests claim more than they check. The separator test is named for every later button but adds only one. The strip is clicked once, so nothing shows the selection going back off. The icon test speaks of replaced pictures but compares sizes. Name look-ups have a single button to find, and a button's match is tested only for not being null. Make these tests check what their names promise, and also cover buttons and labels in a header built without an icon area, so that a regression there fails a test. The widget's behaviour stays as it is.

The names of these tests are good descriptions of the header, but the bodies often stop at the first instance of what they describe. A test that passes on one instance says little about "every", "toggles" or "replaces", and a reader who trusts the name will assume a protection that is not there. I want to close that distance without touching the widget, so each new expectation has to follow from what the header declares and from what the existing checks already establish.

The separator test shows the problem most clearly. ButtonsAreAddedOnceWithASeparatorBeforeEveryLaterOne adds "Add" twice and then "Smart Discovery", and expects six items: the first button, a gap of 7, two 1x22 lines, another gap of 7, and the second button. With a single later button, an implementation that inserts a separator only when exactly one button is present gives the same six items and passes.

A third button, "Delete", separates the two readings. The expected row becomes eleven items, with the same four separator entries between the second and the third button. The faulty implementation I describe would put "button Delete" directly after "button Smart Discovery" and produce seven items, so the comparison fails. The first six entries are the same as today, so nothing the test already pins is lost.

Writing the four separator entries out twice would bury the pattern, so I put them in a small fixture helper, separator(), and build the expected row from it. I considered computing the expectation in a loop over the button names, but that would repeat the logic under test. A plain concatenation still reads as the row it describes.

The colours need the same treatment. The lines sit at indexes 2 and 3 today, and with three buttons there is a second pair at 7 and 8. Both pairs should show the skin's colours 17 and 10. The colourOf lambda uses its cast result unchecked, so asking for index 7 in a row that is too short would crash the test program instead of reporting a failure. I therefore make the row comparison an ASSERT_EQ, which ends the test before the lambda runs on a wrong row.

I also compare buttons() with the three pointers in the order they are added. The layout row identifies buttons by object name only, whereas this list shows that the header keeps the very widgets it is handed, and that the repeated "Add" has one entry there as well. Insertion order is an inference on my part, but it agrees with the order the layout already shows.

The look-up test has a weaker check than it seems. It expects findItem("Smart Discovery") to be non-null while the header holds only that one button, so a findItem that returned some other child widget would pass. With "Add" beside it and both results compared with their own pointers, returning the wrong widget fails. For labels the test already compares findLabel("volumeLabel") with the count label, so that part only needs the negative cases.

Those negative cases come from the declared contract. Both look-ups promise an exact, case-sensitive match, yet only findItem is tried with the wrong case. I add "volumelabel" for findLabel, and a leading part of the name for each look-up: "Smart" and "volume". Under a prefix match today's test would still pass, while the new expectations of null would fail. I do not look a label up by a name it was never given, because whether an unnamed label takes its text as its name is not something this test should assume.

The labels get an order check too. The size of two stays, and next to it labels() is compared with the count label followed by the title. The order matters to the program, because the header's declaration says that its echo goes to the labels in list order.

The click test says that the strip toggles the selection, but it clicks the strip once and sees the selection go from false to true. A header that merely calls setSelected(true) on every press passes. A second click on the strip has to bring strip.size() to 2 and isSelected() back to false, and that header would still report true. Because the strip is now clicked twice at the same point, I move the click into a helper, clickStrip(), so that both clicks are certain to be the same gesture.

Between the two strip clicks I press a second button. This settles two things at once. The named signal must carry "Smart Discovery" as its second report, so a header that always reports its first button's name is caught. The press also happens while the strip is selected, whereas the present press on "Add" happens only while it is not. The strip count must stay at 1 and the selection must stay on. QTest sends separate press and release events to the widget, so I do not expect the repeated strip click to be taken for a double click.

The icon test compares sizes only: 10 by 10 after the first setIcon() and 16 by 14 after the second. An implementation that resizes the icon widget but leaves the red picture in place satisfies both. I compare currentPixmap() with the picture just passed, through realskin::samePicture, which accepts either the same picture or a copy with equal pixels. In the faulty case it compares a red 10 by 10 image with a blue 16 by 14 one and returns false. Both arguments of each setIcon() call are the same pixmap, so the check does not depend on which of the two the current state shows. For the same reason it says nothing about when the highlighted picture appears, and I leave that out rather than guess the mapping.

Finally, the tests here construct the header with false as its last argument, while the constructor takes a noIconArea flag. A new test passes true and checks that two buttons and a named label are kept and found as usual, and that a button still reports its name without counting as a strip click. I use QPushButton::click() there instead of a mouse event, so the test needs no shown window and no assumption about the height of such a header. I also leave its row and its icon unchecked, since I have no basis for exact expectations about them.

The main risk is an expectation that turns out to be stricter than the widget. The second strip click and the third button's separator rest on what the test names and comments already state, so a failure there would be a real disagreement between the tests and the code. The rest rests on the declared look-up rules and on plain list order. No existing check is loosened, and the widget itself needs no change.

@@ -61,6 +61,16 @@
         }
         return row;
     }
+    // What buttonRow() lists before every button but the first.
+    static QStringList separator()
+    {
+        return QStringList{"spacing 7", "line 1x22", "line 1x22", "spacing 7"};
+    }
+    // The click goes to the header itself, near its left edge and halfway down.
+    static void clickStrip(UI::QVkToolBoxHeader &header)
+    {
+        QTest::mouseClick(&header, Qt::LeftButton, Qt::NoModifier, QPoint(5, header.height() / 2));
+    }
     SkinContainer container;
 };
 
@@ -69,43 +79,62 @@
     UI::QVkToolBoxHeader header(nullptr, &container, false);
     QPushButton *add = button("Add");
     QPushButton *discovery = button("Smart Discovery");
-    header.addButton(add);
-    header.addButton(add);
-    header.addButton(discovery);
-    // Adding the same button twice leaves one entry. The first button has no separator; the second
-    // is preceded by a gap, two lines and another gap, six items in all.
-    EXPECT_EQ(buttonRow(header), (QStringList{"button Add", "spacing 7", "line 1x22", "line 1x22",
-                                              "spacing 7", "button Smart Discovery"}));
-    // The two lines are the skin's defined colours 17 and 10.
+    QPushButton *remove = button("Delete");
+    header.addButton(add);
+    header.addButton(add);
+    header.addButton(discovery);
+    header.addButton(remove);
+    // Adding the same button twice leaves one entry. The first button has no separator; each later
+    // one is preceded by a gap, two lines and another gap, eleven items in all.
+    const QStringList expected = QStringList{"button Add"}
+                                 + separator() + QStringList{"button Smart Discovery"}
+                                 + separator() + QStringList{"button Delete"};
+    ASSERT_EQ(buttonRow(header), expected);
+    // The header's own list holds the same widgets in the same order.
+    EXPECT_EQ(header.buttons(), (QList<QWidget *>{add, discovery, remove}));
+    // The two lines of each separator are the skin's defined colours 17 and 10.
     QHBoxLayout *layout = header.buttonLayout();
     // The index must be that of a line, since the cast result is used unchecked; in the row above
-    // those are 2 and 3. Each line is one pixel wide, so its corner gives the colour.
+    // those are 2, 3, 7 and 8, and any other row has ended the test there. Each line is one pixel
+    // wide, so its corner gives the colour.
     auto colourOf = [&](int i) {
         return qobject_cast<QLabel *>(layout->itemAt(i)->widget())->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0);
     };
-    EXPECT_EQ(colourOf(2), UI::defineColor(realskin::skin(), 17));
-    EXPECT_EQ(colourOf(3), UI::defineColor(realskin::skin(), 10));
+    for (int first : {2, 7}) {
+        EXPECT_EQ(colourOf(first), UI::defineColor(realskin::skin(), 17)) << "item " << first;
+        EXPECT_EQ(colourOf(first + 1), UI::defineColor(realskin::skin(), 10)) << "item " << first + 1;
+    }
 }
 
 TEST_F(ToolBoxHeaderTest, ButtonsAndLabelsAreFoundByTheirExactName)
 {
     UI::QVkToolBoxHeader header(nullptr, &container, false);
-    header.addButton(button("Smart Discovery"));
+    QPushButton *add = button("Add");
+    QPushButton *discovery = button("Smart Discovery");
+    header.addButton(add);
+    header.addButton(discovery);
     auto *count = new UI::QVkLabel(QStringLiteral("12"));
     // The label's name differs from its text on purpose: the search goes by name, so looking for
     // "12" below finds nothing.
     count->setLabelName(QStringLiteral("volumeLabel"));
+    auto *title = new UI::QVkLabel(QStringLiteral("Devices"));
     header.addLabel(count);
     header.addLabel(count);
-    header.addLabel(new UI::QVkLabel(QStringLiteral("Devices")));
-
-    ASSERT_NE(header.findItem(QStringLiteral("Smart Discovery")), nullptr);
-    // The lookup is case-sensitive, so callers have to spell the name exactly as it was set.
+    header.addLabel(title);
+
+    EXPECT_EQ(header.findItem(QStringLiteral("Add")), add);
+    EXPECT_EQ(header.findItem(QStringLiteral("Smart Discovery")), discovery);
+    // The lookup is case-sensitive and takes no part of a name, so callers have to spell the name
+    // exactly as it was set.
     EXPECT_EQ(header.findItem(QStringLiteral("smart discovery")), nullptr);
+    EXPECT_EQ(header.findItem(QStringLiteral("Smart")), nullptr);
     EXPECT_EQ(header.findLabel(QStringLiteral("volumeLabel")), count);
+    EXPECT_EQ(header.findLabel(QStringLiteral("volumelabel")), nullptr);
+    EXPECT_EQ(header.findLabel(QStringLiteral("volume")), nullptr);
     EXPECT_EQ(header.findLabel(QStringLiteral("12")), nullptr);
     // The count label was added twice but is kept once; with the title label that makes two.
     EXPECT_EQ(header.labels().size(), 2);
+    EXPECT_EQ(header.labels(), (QList<UI::QVkLabel *>{count, title}));
 }
 
 TEST_F(ToolBoxHeaderTest, AButtonReportsItsNameAndTheStripTogglesTheSelection)
@@ -113,6 +142,8 @@
     UI::QVkToolBoxHeader header(nullptr, &container, false);
     QPushButton *add = button("Add");
     header.addButton(add);
+    QPushButton *discovery = button("Smart Discovery");
+    header.addButton(discovery);
     // Labels see the press too, and must not hand it back to the header.
     auto *title = new UI::QVkLabel(QStringLiteral("Devices"));
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -133,12 +164,24 @@
     EXPECT_EQ(strip.size(), 0);
 
     EXPECT_FALSE(header.isSelected());
-    // The click goes to the header itself, near its left edge and halfway down. It toggles the
-    // selection and leaves the count of named signals at one.
-    QTest::mouseClick(&header, Qt::LeftButton, Qt::NoModifier, QPoint(5, header.height() / 2));
+    // A click on the strip toggles the selection and leaves the count of named signals at one.
+    clickStrip(header);
     EXPECT_EQ(strip.size(), 1);
     EXPECT_TRUE(header.isSelected());
     EXPECT_EQ(named.size(), 1);
+
+    // The other button reports its own name, and the selected strip stays as it is.
+    QTest::mouseClick(discovery, Qt::LeftButton);
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named.last().first().toString(), QStringLiteral("Smart Discovery"));
+    EXPECT_EQ(strip.size(), 1);
+    EXPECT_TRUE(header.isSelected());
+
+    // The second click on the strip takes the selection back.
+    clickStrip(header);
+    EXPECT_EQ(strip.size(), 2);
+    EXPECT_FALSE(header.isSelected());
+    EXPECT_EQ(named.size(), 2);
 }
 
 TEST_F(ToolBoxHeaderTest, ASecondIconReplacesThePicturesOfTheFirst)
@@ -153,12 +196,39 @@
     UI::PixmapWidget *icon = header.iconWidget();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->size(), QSize(10, 10));
+    // Each call passes one picture twice, so it does not matter which of the two is current.
+    EXPECT_TRUE(realskin::samePicture(icon->currentPixmap(), &small));
     header.setIcon(&large, &large);
     EXPECT_EQ(header.iconWidget(), icon);
     EXPECT_EQ(icon->size(), QSize(16, 14));
+    EXPECT_TRUE(realskin::samePicture(icon->currentPixmap(), &large));
     // The header is a PixmapWidget too, but findChildren() leaves out the object it is called on,
     // so the single match is the icon. A leftover from the first call would make it two.
     EXPECT_EQ(header.findChildren<UI::PixmapWidget *>().size(), 1);
 }
 
+TEST_F(ToolBoxHeaderTest, AHeaderWithoutAnIconAreaStillTakesButtonsAndLabels)
+{
+    UI::QVkToolBoxHeader header(nullptr, &container, true);
+    QPushButton *add = button("Add");
+    QPushButton *discovery = button("Smart Discovery");
+    header.addButton(add);
+    header.addButton(discovery);
+    auto *count = new UI::QVkLabel(QStringLiteral("12"));
+    count->setLabelName(QStringLiteral("volumeLabel"));
+    header.addLabel(count);
+
+    EXPECT_EQ(header.buttons(), (QList<QWidget *>{add, discovery}));
+    EXPECT_EQ(header.findItem(QStringLiteral("Smart Discovery")), discovery);
+    EXPECT_EQ(header.findLabel(QStringLiteral("volumeLabel")), count);
+
+    // click() works on a button that is not shown, so this header needs no window.
+    QSignalSpy named(&header, qOverload<QString>(&UI::QVkToolBoxHeader::clicked));
+    QSignalSpy strip(&header, qOverload<>(&UI::PixmapWidget::clicked));
+    discovery->click();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first().first().toString(), QStringLiteral("Smart Discovery"));
+    EXPECT_EQ(strip.size(), 0);
+}
+
 } // namespace
